When the active trace is closed, the window makes the first remaining trace the reference, even if the user has hidden it. A trace that is still visible should take over where there is one, so that closing a trace does not move the cursors and zoom to a hidden trace.

When the active trace is among those in `leaving`, `closeTrace` walks `traceList()` and passes the first trace that is not leaving to `setActiveTrace`. `traceList()` gives the traces in the order they were added and includes the hidden ones, so visibility plays no part in the choice. The active trace is the reference of the cursors, events and zoom, and the information box treats the reference as always shown. A trace the user has switched off therefore probably comes back onto the plot, although another visible trace could have taken over.

`visibleTraces()` already gives the order I want: the active trace first, then the other visible traces in the order added. I put `traceList()` after it and take the first entry that is not in `leaving`. The active trace at the front is leaving at this point, so it is skipped. The alternative is to test `isVisible()` on each item inside the existing loop, but that needs a second pass or a remembered fallback for the case where the remaining traces are all hidden. I put the search in a file-local function, because it needs only public members of the window and no new declaration in the class.

Suppose the traces were added in the order P, Q, R, with P hidden and R active, and R is closed. The present loop picks P. The new search goes through R, Q, P, Q, R, skips R and picks Q. If Q is hidden as well, the search goes through R, P, Q, R and picks P, as today. When the traces are all visible, the choice is also the same as today, because both lists keep the order added.

The call still passes `true` for rescale and still comes before `releaseTraces(leaving)`, so the old reference exists while the new one takes over. A test should hide the first of three traces, close the active third one, and check that `activeTraceDocument()` is the second. A companion case with both remaining traces hidden should expect the first.

@@ -9,6 +9,21 @@
 #include "windows/InfoBox.h"
 
 #include <QPointer>
+
+namespace
+{
+/// The trace to become the reference when leaving go: the first visible one that stays, else the
+/// first hidden one; null when none stays.
+Sorfile *nextActiveTrace(const ChildWindow &window, const QList<Sorfile *> &leaving)
+{
+    const QList<Sorfile *> candidates = window.visibleTraces() + window.traceList();
+    for (Sorfile *candidate : candidates) {
+        if (!leaving.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool ChildWindow::askToStopMeasurement()
 {
@@ -124,12 +139,8 @@
     }
 
     if (leaving.contains(activeTrace())) {
-        for (Sorfile *other : traceList()) {
-            if (!leaving.contains(other)) {
-                setActiveTrace(other, true);
-                break;
-            }
-        }
+        if (Sorfile *const next = nextActiveTrace(*this, leaving))
+            setActiveTrace(next, true);
     }
     releaseTraces(leaving);
     redrawPlot(false);
